The ISBN job tests say very little about whether the bars are right. They count sixty bars, check their height and a few outer edges, and compare the digits only in the text lines. An EAN-13 symbol has thirty bars and 95 modules whatever it encodes, so bars carrying the wrong number would pass. Please have the tests read both symbols back from the drawn bars and compare them with the expected digits, in the worked examples and in the layout tests. Cover each digit 0 to 9, three-digit and five-digit prices, and the 150 % case.

The job draws two EAN-13 symbols, one for the ISBN and one for the price, and the tests ought to notice when either carries the wrong number. At present WorkedExamples compares the digit lines through `texts[0]->text` and `texts[2]->text`, and those are text frames, not bars. For the bars it relies on how many paths there are and how tall they are. The layout tests add positions such as `Left(paths[30])` and `Top(paths[30])`. None of these values depends on which digits the bars encode.

The reason lies in the symbology. Every digit is seven modules wide and has exactly two bars, in each of the three number sets. Twelve digits give 24 bars and the guards add six, so a symbol always has thirty bars and 95 modules. A job that drew the 8 of 978 in set A instead of set B would produce 0110111 where 0001001 belongs. The bar count, the total width and the bar height would all stay the same, yet a scanner would reject the symbol.

Take the input 978410-123456-192-0093-1500. Under the present checks, sixty bars of the right height plus the text 9784101234564 are enough, even if the bars spelled something else. With the new checks the first thirty bars become a string of 95 modules that starts with the guard 101, then 0111011 for the 7 and 0001001 for the 8. The reader turns that string back into 9784101234564, and the next thirty bars must give 1920093015004.

I could list the expected left and right edge of every bar instead. That would mean sixty pairs of numbers per case, which nobody can review, and a wrong entry would look just like a right one. Reading the bars back lets each test state what it means, namely the thirteen digits, and the same helper serves every layout.

I could also build the expected modules from the digits and compare the two strings. That is equally strict, but a failure would show two strings of 95 ones and zeros. The reading direction reports digits when the symbol is valid and an empty string when it is not, so the failure message is more useful. It also never assumes the answer while it looks at the bars.

Only one digit table is needed. Set C is the complement of set A, and set B is set C mirrored, so `Pattern` derives both from `kSetA`. The digit in front has no bars of its own. It is encoded by the choice of sets in the left half, which `kLeftSets` holds. For the leading 9 that is ABBABA and for the leading 1 it is AABABB, so the ISBN symbol and the price symbol exercise two different rows.

The step from bars to modules has to tolerate floating-point positions. `ReadBars` measures each edge from the left edge of the symbol's first bar, divides by the module width and rounds to the nearest boundary. At 100 % a module is 88.866142695 / 95, about 0.935 points, so an edge may be off by nearly half of that and still land correctly. That is loose for a position, but the separate checks within 1e-3 cover the overall width and the first bar, and the reader only has to decide which digit is meant.

Magnification needs care, because the module width grows with it. The bearer test runs at 150 %, so it passes its own `s` of 1.5 and the module becomes about 1.403 points. If the bars stayed at 100 % there, the edges would fall on the wrong boundaries and the symbol would not read. The width check against `kWidth * s` would fail as well. Today that test checks only the left edge and the top of the first bar before it turns to the bearer pieces.

The test with `bOcr` set to 0 gains the most. It has no digit text at all, so the number of paths is all it knows about the symbols. Reading the bars there shows that switching the text off does not disturb the encoding. I make no claim in that test about where the price symbol sits, since this need is only about what the bars say.

EachFrameShowsOnlyItsOwnTexts converts two frames in one run, and the job frame's record holds an element list together with a count that is set to 0 before encoding. A leftover element from the first frame would therefore damage the second frame's bars, not its text. The second frame has the price 12, so its symbol must read 1920093000123, and the first frame with 12345 must read 1920093123457. The weighted sums are 67 and 93, which give the check digits 3 and 7.

The table of worked examples also needs more varied digits. I am adding 978410-507189 with the price 67890, whose right halves contain 0, 7, 1, 8, 9 and 6, 7, 8, 9, 0. The same number with flag 191 and the price 980 covers a three-digit price. Its block line is C0093 P980E, which fills the 33 bytes exactly, so no space is appended. The `isbn` and `price` columns become plain digits so that they serve both the bars and the text, and the text comparisons append the CR themselves, which keeps them as strict as before.

For full coverage of the digits, a loop repeats one digit six times after the first hyphen. Each of 0 to 9 then appears at the end of the left half and five times in the right half. For 111111 the weighted sum is 63, so the expected symbol is 9784101111117. I compute the check digit in the test with the usual weights 1 and 3, and I pin that small function on three numbers whose check digits are already among the worked examples.

A reader that always agreed would be worse than none, so it gets a test that does not involve the job. That test spells out the 95 modules of 9784101234564 by hand and expects those digits. It then flips every module in turn and expects any other result. Since each number has exactly one module string, no single flip can give the same thirteen digits again.

Finally, the fixture helper checks that all the bars of a symbol share one top, because the reader looks only at horizontal edges and would accept bars scattered vertically. It takes the first thirty paths as the ISBN symbol and the next thirty as the price symbol, which is the order the tests already rely on with `paths[0]` and `paths[30]`. Only the standard headers for `std::reverse`, `std::fill` and `std::lround` are needed in addition. Nothing about the job itself changes, and I expect the new checks to pass as long as the bars really encode the printed digits.

@@ -1,7 +1,10 @@
 // The ISBN job, on the FakeHost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "IsbnParms.h"
@@ -19,6 +22,59 @@
 const double kWidth = 88.866142695;  // each symbol: 95 modules, 31.35 mm
 const double kGap = 28.346457;       // 10 mm between the symbols
 const double kDrop = 0.83 * 10.5;    // digit baselines below the bars
+const size_t kBars = 30;             // the bars of each symbol
+const size_t kModules = 95;          // the modules of each symbol
+
+// What the two symbols of 978410-123456-192-0093-1500 encode.
+const char kIsbnDigits[] = "9784101234564";
+const char kPriceDigits[] = "1920093015004";
+
+// The seven modules of the digits 0 to 9 in number set A, '1' for a bar and '0' for a space. Set C
+// is the complement of set A, and set B is set C mirrored.
+const char* const kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The number sets of the six left digits for each digit in front, which has no bars of its own.
+const char* const kLeftSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+std::string Pattern(int digit, char set) {
+  std::string pattern = kSetA[digit];
+  if (set != 'A')
+    for (char& module : pattern) module = module == '0' ? '1' : '0';
+  if (set == 'B') std::reverse(pattern.begin(), pattern.end());
+  return pattern;
+}
+
+// The thirteen digits that the modules of an EAN-13 symbol encode. Empty when a guard is missing,
+// when seven modules are no digit, or when the sets of the left half stand for no digit in front.
+std::string ReadModules(const std::string& modules) {
+  if (modules.size() != kModules || modules.substr(0, 3) != "101" ||
+      modules.substr(45, 5) != "01010" || modules.substr(92) != "101")
+    return "";
+  std::string sets, digits;
+  for (size_t place = 0; place < 12; ++place) {
+    // The right half starts five modules later, behind the centre guard.
+    const std::string seven = modules.substr((place < 6 ? 3 : 8) + 7 * place, 7);
+    for (char set : {'A', 'B', 'C'})
+      for (int digit = 0; digit < 10; ++digit)
+        if (seven == Pattern(digit, set)) {
+          sets += set;
+          digits += static_cast<char>('0' + digit);
+        }
+  }
+  for (int front = 0; front < 10; ++front)
+    if (sets == std::string(kLeftSets[front]) + "CCCCCC")
+      return static_cast<char>('0' + front) + digits;
+  return "";
+}
+
+// The check digit behind twelve digits, weighted 1 and 3 in turn.
+char CheckDigit(const std::string& digits) {
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
 
 // Every test starts from an 11 mm bar height with the text block to the right of the symbols (bRF
 // 1). Tests that need the block on the left clear bRF themselves.
@@ -31,7 +87,56 @@
   // Gives the bar height in points from the same float 11 that the block holds, so the comparisons
   // within 1e-3 line up.
   double h() const { return 11.0f * kMM; }
+
+  // Reads the thirty bars from paths[first] on, drawn at the scale s, back into digits. Every edge
+  // counts as the nearest module boundary. Empty when the bars are no EAN-13 symbol.
+  static std::string ReadBars(const std::vector<Art*>& paths, size_t first, double s) {
+    const double start = Left(paths[first]), module = kWidth / kModules * s;
+    std::string modules(kModules, '0');
+    for (size_t i = first; i < first + kBars; ++i) {
+      const long from = std::lround((Left(paths[i]) - start) / module);
+      const long to = std::lround((Right(paths[i]) - start) / module);
+      if (from < 0 || from >= to || to > static_cast<long>(kModules)) return "";
+      std::fill(modules.begin() + from, modules.begin() + to, '1');
+    }
+    return ReadModules(modules);
+  }
+
+  // The bars of the group encode these digits: the ISBN symbol first, then the price symbol. Each
+  // symbol is 95 modules wide at the scale s, and its bars share one top.
+  void ExpectSymbols(const Art* group, const std::string& isbn, const std::string& price,
+                     double s = 1) {
+    const std::vector<Art*> paths = Paths(group);
+    ASSERT_GE(paths.size(), 2 * kBars);
+    EXPECT_EQ(ReadBars(paths, 0, s), isbn);
+    EXPECT_EQ(ReadBars(paths, kBars, s), price);
+    for (size_t first : {size_t{0}, kBars}) {
+      EXPECT_NEAR(Right(paths[first + kBars - 1]), Left(paths[first]) + kWidth * s, 1e-3) << first;
+      for (size_t i = first; i < first + kBars; ++i)
+        EXPECT_NEAR(Top(paths[i]), Top(paths[first]), 1e-3) << i;
+    }
+  }
 };
+
+// The reader itself, on the modules of 9784101234564 written out by hand. Each number has exactly
+// one row of modules, so a row with any one module flipped must not read as the same number.
+TEST(IsbnBarReader, ReadsTheDigitsAndNoticesEveryModule) {
+  const std::string modules =
+      "101"
+      "0111011" "0001001" "0011101" "0011001" "0100111" "0011001"
+      "01010"
+      "1101100" "1000010" "1011100" "1001110" "1010000" "1011100"
+      "101";
+  EXPECT_EQ(ReadModules(modules), kIsbnDigits);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    std::string flipped = modules;
+    flipped[i] = flipped[i] == '0' ? '1' : '0';
+    EXPECT_NE(ReadModules(flipped), kIsbnDigits) << i;
+  }
+  EXPECT_EQ(CheckDigit("978410123456"), '4');
+  EXPECT_EQ(CheckDigit("978410100006"), '0');
+  EXPECT_EQ(CheckDigit("191009300001"), '8');
+}
 
 // The cases trace the derived lines. The twelve digits 978410123456 gain the check digit 4. The
 // price symbol is the flag (192 or 191), then 0093, then the price padded to five digits, then a
@@ -40,25 +145,32 @@
 TEST_F(IsbnJob, WorkedExamples) {
   struct Case {
     const char* text;
-    const char* isbn;   // the ISBN symbol's digit line
+    const char* isbn;   // the ISBN symbol's digits, in its bars and its digit line
     const char* block;  // ISBN line, CR, price line filled to 33 bytes, CR
-    const char* price;  // the price symbol's digit line
+    const char* price;  // the price symbol's digits, in its bars and its digit line
   };
   const Case cases[] = {
-      {"978410-123456-192-0093-1500", "9784101234564\r",
+      {"978410-123456-192-0093-1500", kIsbnDigits,
        "ISBN978-4-10-123456-4\rC0093 \x5C"
        "1500E\r",
-       "1920093015004\r"},
-      {"978410-123456-192-0093-1500\r", "9784101234564\r",
+       kPriceDigits},
+      {"978410-123456-192-0093-1500\r", kIsbnDigits,
        "ISBN978-4-10-123456-4\rC0093 \x5C"
        "1500E\r",
-       "1920093015004\r"},
-      {"978410-123456-191-0093-1", "9784101234564\r", "ISBN978-4-10-123456-4\rC0093 P1E  \r",
-       "1910093000018\r"},
-      {"978410-100006-192-0093-80", "9784101000060\r",
+       kPriceDigits},
+      {"978410-123456-191-0093-1", kIsbnDigits, "ISBN978-4-10-123456-4\rC0093 P1E  \r",
+       "1910093000018"},
+      {"978410-100006-192-0093-80", "9784101000060",
        "ISBN978-4-10-100006-0\rC0093 \x5C"
        "80E \r",
-       "1920093000802\r"},
+       "1920093000802"},
+      // A price of five digits needs no zeros in front, and one of three digits no padding.
+      {"978410-507189-192-0093-67890", "9784105071899",
+       "ISBN978-4-10-507189-9\rC0093 \x5C"
+       "67890E\r",
+       "1920093678902"},
+      {"978410-507189-191-0093-980", "9784105071899", "ISBN978-4-10-507189-9\rC0093 P980E\r",
+       "1910093009806"},
   };
   for (const Case& c : cases) {
     Art* group = Convert(c.text);
@@ -71,9 +183,12 @@
     const std::vector<Art*> texts = Texts(group);
     // The fourth text is the information line, which is placed in SymbolsLeftTextBlockRight.
     ASSERT_EQ(texts.size(), 4u) << c.text;
-    EXPECT_EQ(texts[0]->text, c.isbn) << c.text;
+    EXPECT_EQ(texts[0]->text, std::string(c.isbn) + "\r") << c.text;
     EXPECT_EQ(texts[1]->text, c.block) << c.text;
-    EXPECT_EQ(texts[2]->text, c.price) << c.text;
+    EXPECT_EQ(texts[2]->text, std::string(c.price) + "\r") << c.text;
+    // The bars say the same as the digit lines.
+    SCOPED_TRACE(c.text);
+    ExpectSymbols(group, c.isbn, c.price);
     EXPECT_EQ(*group->tag("TB_KIND"), "ISBN") << c.text;
     // The second case differs from the first only by its final CR. The drawn lines are the same,
     // but the tag keeps the text exactly as typed.
@@ -81,6 +196,21 @@
     EXPECT_EQ(*group->tag("TB_RF_FLG"), "1") << c.text;
     EXPECT_EQ(*group->tag("TB_TAKASA"), "11.0000") << c.text;
     EXPECT_EQ(*group->tag("TB_NARROW"), "") << c.text;
+  }
+}
+
+// One digit six times after the first hyphen: it ends the left half of the ISBN symbol and fills
+// five places of the right half, where the check digit follows it.
+TEST_F(IsbnJob, EveryDigitReadsBackFromTheBars) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string number(6, digit);
+    SCOPED_TRACE(number);
+    const std::string twelve = "978410" + number;
+    const std::string isbn = twelve + CheckDigit(twelve);
+    Art* group = Convert("978410-" + number + "-192-0093-1500");
+    ASSERT_EQ(error, kNoErr);
+    ExpectSymbols(group, isbn, kPriceDigits);
+    EXPECT_EQ(Texts(group)[0]->text, isbn + "\r");
   }
 }
 
@@ -121,6 +251,9 @@
   Art* first = host.addPointText(100, 700, "978410-123456-192-0093-12345");
   Art* second = host.addPointText(100, 400, "978410-123456-192-0093-12");
   ASSERT_EQ(Run({first, second}), kNoErr);
+  // Nor do bars of the earlier frame linger in the later one.
+  ExpectSymbols(GroupAt(0), kIsbnDigits, "1920093000123");
+  ExpectSymbols(GroupAt(1), kIsbnDigits, "1920093123457");
   EXPECT_EQ(Texts(GroupAt(0))[1]->text,
             "ISBN978-4-10-123456-4\rC0093 \x5C"
             "12E \r");
@@ -146,6 +279,8 @@
   EXPECT_NEAR(Left(paths[30]), x0, 1e-3);  // the price symbol below it
   // The price symbol's top sits one bar height and the 10 mm gap below the ISBN symbol's top.
   EXPECT_NEAR(Top(paths[30]), y0 - kGap - h(), 1e-3);
+  // The upper symbol is the ISBN, the lower one the price.
+  ExpectSymbols(group, kIsbnDigits, kPriceDigits);
 
   const std::vector<Art*> texts = Texts(group);
   struct Expected {
@@ -191,6 +326,9 @@
     ASSERT_EQ(paths.size(), 68u);
     EXPECT_NEAR(Left(paths[0]), x0 + column, 1e-3) << int(rf);
     EXPECT_NEAR(Left(paths[30]), x0 + column, 1e-3) << int(rf);
+    // Moving to the other column changes nothing in what the bars encode.
+    SCOPED_TRACE(int(rf));
+    ExpectSymbols(group, kIsbnDigits, kPriceDigits);
     EXPECT_NEAR(Texts(group)[1]->anchor.h, x0 + (rf ? 119.0551194 : -5.6692914), 1e-3);
     // The crop marks: left ones end at the anchor, the box ends at x0 + 277.
     EXPECT_NEAR(Left(paths[61]), 100, 1e-3) << int(rf);
@@ -218,6 +356,8 @@
   EXPECT_NEAR(Left(paths[0]), x0, 1e-3);
   // The right crop marks reach 25.581102271 points beyond the anchor.
   EXPECT_NEAR(Right(paths[65]), 504 + 25.581102271, 1e-3);
+  // The symbols still run from left to right.
+  ExpectSymbols(group, kIsbnDigits, kPriceDigits);
 }
 
 TEST_F(IsbnJob, WithoutDigitsOnlyBarsFramesAndInformation) {
@@ -227,6 +367,8 @@
   // With the digit lines off, all three digit texts are gone, but the 60 bars and 8 crop marks
   // remain.
   EXPECT_EQ(Paths(group).size(), 68u);
+  // No text shows the digits here, so only the bars can tell them.
+  ExpectSymbols(group, kIsbnDigits, kPriceDigits);
   ASSERT_EQ(Texts(group).size(), 1u);
   EXPECT_EQ(Texts(group)[0]->text, "MAG100% BWR0\x83\xCA(1/1000mm)");
 }
@@ -247,6 +389,8 @@
   ASSERT_EQ(paths.size(), 64u);
   EXPECT_NEAR(Left(paths[0]), x0, 1e-3);
   EXPECT_NEAR(Top(paths[0]), y0, 1e-3);
+  // The modules grow with the magnification, so the bars read back only at 1.5 times the width.
+  ExpectSymbols(group, kIsbnDigits, kPriceDigits, s);
   const Art* top = paths[60];
   ASSERT_EQ(top->segments.size(), 8u);
   EXPECT_NEAR(top->segments[0].p.h, 100, 1e-3);               // (L, T - r)
